A thread that is waiting on the manual clock does not notice when setMode() moves the process to the real or fast clock. It sleeps on, even though the clock it was waiting for no longer needs advance() to move. Such a wait should carry on under the new mode with the due time it was given: the real clock waits for that reading, the fast clock jumps to it. A wait about to jump the fast clock should also keep its due time if the mode changes at that moment. It is acceptable that setMode() may not be called while holding a manual wait's lock.

setMode() takes the state's lock, lets the environment choose the mode if nothing has yet, takes a fresh virtual reading when it leaves the real clock, and stores the new mode. It tells nobody. A thread in the manual branch of waitUntil() sleeps on its condition variable with a predicate that tests only ready() and dueReached(), and it looks at them again only when something notifies that condition. After a switch, the passing of real time is not such an event, so the wait can outlast its due time indefinitely.

Take a manual clock reading 5000, a wait due at 6000 whose ready() stays false, and a call to setMode(Mode::real) while the host clock reads 5200. Today the thread stays asleep when the host clock passes 6000, unless an unrelated notification arrives. With the change, setMode() wakes it, the predicate sees that the mode is no longer manual, and the wait continues on the real clock for about 800 milliseconds before it returns false. If the switch is to Mode::fast instead, the clock jumps to 6000 and the wait returns false at once.

The waking machinery already exists. The comment on Waiter says that advance() wakes these waits outside the state's lock and that the busy count keeps their mutex and condition alive meanwhile. Calling advance(0) from setMode() reuses that protocol without moving the clock, whereas a second wake-up routine would have to repeat the same careful locking. The call has to come after the guard in setMode() is released, because advance() needs the state's lock itself. For that reason the mode change gets its own scope. Only a switch from manual to another mode needs the wake-up, so other calls to setMode() skip it.

Waking alone is not enough, because the present predicate would put the thread straight back to sleep if neither ready() nor the due time were satisfied. The predicate therefore also has to test the mode. I test ready() and dueReached() first, so that a wait that is really finished ends as finished, and I record in a local flag when the switch is what ended it. Asking for the mode again after relocking would be weaker: a wait whose due time came on the manual clock could then be sent to wait again on a host clock that still reads less.

When the flag is set, waitUntil() calls itself with the same arguments once the lock is held again. The due time is an absolute reading, so it needs no conversion, and the call picks the branch for the current mode. The recursion goes one level deeper only when a mode switch interrupts the wait, so its depth is no concern. The registration must still end before the lock is retaken, as its comment demands, and the unlock inside the inner scope keeps that order. A wait without a due time simply goes on waiting for ready() under the new mode.

The fast branch has a related weakness. If jumpTo() refuses because the mode changed after the switch statement read it, the code falls through to a wait on ready() alone, and the due time is forgotten. Since a manual wait can now arrive in this branch right after a switch, I make a refused jump start the wait over under the current mode. Only a wait with no due time then reaches the plain condition.wait().

There is one new obligation for callers. setMode() may now take the lock of a manual wait, so a thread that holds such a lock must not call it, or it blocks itself. advance() already implies the same rule. The calls I know of are in test setup and teardown, where this is probably harmless, but it deserves a comment next to the call.

A test should start a thread with a manual wait that has a due time, call setMode(Mode::fast), and check that the thread finishes with false and that now() is at least the due time. A second case should switch to Mode::real with a short due time and expect the wait to end without any call to advance() from the test. A third should switch modes under a wait without a due time, then make ready() true, notify the condition, and expect true.

@@ -17,8 +17,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch()).count());
 }
 
-// A wait of some thread that advance() must wake. BUSY counts the advance() calls that are
-// waking it outside the state's lock: its mutex and condition must outlive them.
+// A wait of some thread that advance() must wake, when the clock has moved or when setMode() has
+// left the manual mode. BUSY counts the advance() calls that are waking it outside the state's
+// lock: its mutex and condition must outlive them.
 struct Waiter {
     std::mutex* lock;
     std::condition_variable* condition;
@@ -65,10 +66,17 @@
 
 void setMode(Mode newMode) {
     State& s = state();
-    std::lock_guard guard(s.lock);
-    s.chooseFromEnvironment();
-    if (s.mode == Mode::real && newMode != Mode::real) s.virtualNow = realNow();
-    s.mode = newMode;
+    bool leavesManual = false;
+    {
+        std::lock_guard guard(s.lock);
+        s.chooseFromEnvironment();
+        if (s.mode == Mode::real && newMode != Mode::real) s.virtualNow = realNow();
+        leavesManual = s.mode == Mode::manual && newMode != Mode::manual;
+        s.mode = newMode;
+    }
+    // Manual waits sleep until they are woken; without this they would miss the new mode. As with
+    // any advance(), the caller must not hold the lock of such a wait.
+    if (leavesManual) advance(0);
 }
 
 std::string_view inheritedSetting() {
@@ -117,8 +125,9 @@
     return true;
 }
 
-// A manual wait known to advance(). It must end with the waiter's lock released: an advance()
-// may still be taking that lock to wake it, and the wait's mutex and condition die with it.
+// A manual wait known to advance(), and through it to setMode(). It must end with the waiter's
+// lock released: either call may still be taking that lock to wake it, and the wait's mutex and
+// condition die with it.
 class ManualWaitRegistration {
 public:
     ManualWaitRegistration(std::mutex* lock, std::condition_variable* condition) {
@@ -156,17 +165,24 @@
         return ready();
     case Mode::fast:
         if (ready()) return true;
-        if (due && jumpTo(*due)) return ready();
+        // A refused jump means that the mode has just changed: start over under the new one.
+        if (due) return jumpTo(*due) ? ready() : waitUntil(lock, condition, due, ready);
         condition.wait(lock, ready);
         return true;
     case Mode::manual: {
+        bool switched = false;  // setMode() ended this wait, not READY or DUE
         {
             ManualWaitRegistration registration(lock.mutex(), &condition);
-            condition.wait(lock, [&] { return ready() || dueReached(); });
+            condition.wait(lock, [&] {
+                if (ready() || dueReached()) return true;
+                switched = mode() != Mode::manual;
+                return switched;
+            });
             lock.unlock();
         }
         lock.lock();
-        return ready();
+        // DUE is an absolute reading, so the rest of the wait can go by the new mode's clock.
+        return switched ? waitUntil(lock, condition, due, ready) : ready();
     }
     }
     return ready();
